LTDatabase::sharedDB documents that a call made while the shared store is being made, dialogs included, throws an NSException named NSInternalInconsistencyException. The tests for choosing the database at launch check only LTDatabase::isLoading inside the dialogs, so nothing here notices if such a call returns a store, opens a second dialog or disturbs the launch. Please cover the refusal in the choose alert, the open panel, the save panel and the alert about an unusable file. Also cover a host's timer that keeps asking, a call that names another class, and cancelling after a refusal.

The documentation of LTDatabase::sharedDB makes a precise promise for the time in which the store is being made: a call throws an NSException named NSInternalInconsistencyException, and open dialogs count as part of that time. It matters because an alert or a file panel runs an event loop, so a host's timers and status items keep running while the person decides. The launch tests are where those dialogs really open, so this is the natural place to check the promise.

Today IsChosenWithTheOptionKey does EXPECT_TRUE(LTDatabase::isLoading()) in the choose alert and again in the open panel, and IsCreatedWithTheOptionKey does the same in the save panel. TellsOfAFileThatGivesNoDatabaseAndKeepsItAsTheChoice clicks OK on its alert without checking either the flag or a call. None of these places calls sharedDB from inside the dialog, so the flag is tested but the behaviour it stands for is not.

A concrete example shows the difference. Suppose sharedDB, when called a second time from within the choose alert, threw the right exception but cleared the loading flag on its way out. The present check reads the flag once, gets true, presses Return and passes, because no second call is ever made. With the new check the sequence is: flag true, answer "NSInternalInconsistencyException", flag false, and the last expectation fails.

I split the check into two helpers. answerToAHost makes the call and turns the outcome into text: the exception's name, "a store" when a store comes back, or "null" when the pointer is empty. expectRefusal builds on it: it expects the flag to be true, the answer to be the documented name, and the flag to be true still. The second look at the flag is deliberate, since a refused call must not end the launch that is still going on.

EXPECT_THROW with NSException would be shorter, and the neighbouring tests use that macro elsewhere. I decide against it because NSException also stands for an invalid argument or a range error, and the documentation names one particular kind. Comparing the name keeps those apart. A text result is also something that a process about to end can write to the log, which a gtest assertion cannot replace.

That last point concerns the exit tests. The code inside EXPECT_EXIT runs in a process of its own, and the parent judges it by its exit code and by what it prints to stderr. A failed EXPECT_EQ in that process would not by itself fail the parent's test. So the new exit case pushes the answers into log(), which startHost prints when the process ends, and the parent matches "log: alert: NSInternalInconsistencyException" and the corresponding line for the panel.

In the alert about the unusable file I want to keep the click on the button titled OK, because it proves that the button exists and works. whenAlertAsks marks its window as answered, so it cannot be followed by answerAlert for the same window. Instead, I put a separate step in front that waits for a visible modal LTHUDWindow other than the one answered last, checks the refusal and leaves the window alone. The click then follows as it does today, and the expected log stays the same because that extra step writes nothing.

The checks inside single steps call sharedDB from the code that answers the dialog. A real host is more likely to call from a timer, at moments that the test does not pick. RefusesAHostsTimerUntilTheStoreIsMade therefore starts a QTimer with an interval of 5 milliseconds just before the first call and collects every answer. It starts only after holdOption, because holding the key waits for a window to become active, and a timer running by then could make the store too early.

Timing is the obvious risk in such a test. If the steps answered both dialogs before the timer fired, the list of answers could be empty, and an expectation about each element would pass without proving anything. So the alert step and the panel step both wait until the list has grown before they answer. QTest::qWaitFor suits this because it processes events while it waits and returns as soon as the condition holds.

When the first call returns, the collected answers must all be NSInternalInconsistencyException. The test then waits for one more tick and expects that answer to be "a store". This pins down both ends of the period: refusal up to the return of the first call, and normal service afterwards. The log must hold one choose alert, one load of own.plist and one "disable syncing while loading", so a second dialog or a second load caused by the timer would show up.

The class named in a call deserves its own case, because sharedDB is a template and only the first call decides what is made. In the new test a class Other, whose file name is Other.plist, is asked for while the save panel of a Diary is open. Return then accepts the proposed DB.plist in the home folder. The expected path is that DB.plist, the store is not an Other, and a later sharedDB call for Other returns the very same pointer, as the documentation says of later calls.

For cancelling, the new exit case asks once in the alert and once in the open panel and then presses Escape. The process must still end with status 0, the disk must show "nothing, no path", and no "log: load" may appear. I leave the state of the loading flag at that exit out of the expectations, since the two refusals and the absent load are what this case is about.

The expectations on isLoading that I replace are not lost, because expectRefusal begins with the same one and adds to it. SCOPED_TRACE puts the dialog's name into a failure message, which is needed once several dialogs share one helper and the reported line lies inside it. I include QTimer, string and vector directly, because the new code uses all three itself.

I expect no change to the library, since everything tested follows from what LTDatabase already documents. Other exception types are deliberately not caught in answerToAHost: they would be a different defect and should not pass for a refusal. What remains to be checked when the tests run is mainly that the timer's calls stay cheap enough not to slow the dialogs, and the 5 millisecond interval probably leaves ample room for that.

@@ -7,9 +7,12 @@
 #include <VXKit/platform/foundation/NSException.h>
 
 #include <QLineEdit>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +21,24 @@
 using testing::Not;
 
 namespace {
+
+/// What a host gets that asks for the shared store at this moment: "a store", or the name of the exception.
+template <class Database = Diary>
+std::string answerToAHost() {
+    try {
+        return LTDatabase::sharedDB<Database>() ? "a store" : "null";
+    } catch (const NSException& exception) {
+        return exception.name().toStdString();
+    }
+}
+
+/// Expects that the store is still being made while `dialog` is open, and that a host which asks for it is refused.
+void expectRefusal(const char* dialog) {
+    SCOPED_TRACE(dialog);
+    EXPECT_TRUE(LTDatabase::isLoading());
+    EXPECT_EQ(answerToAHost(), NSInternalInconsistencyException);
+    EXPECT_TRUE(LTDatabase::isLoading()) << "the refused call must not end the first one's loading";
+}
 
 /// The process ends by these: each test starts the test program again.
 class DatabaseLocationExit : public DatabaseLocation {
@@ -60,12 +81,12 @@
     const QString own = makeFile(QStringLiteral("own.plist"));
     holdOption();
     whenAlertAsks([](LTHUDWindow& window) {
-        EXPECT_TRUE(LTDatabase::isLoading());
+        expectRefusal("choose alert");
         QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     });
     // Return on the alert leads to the open panel, as ACancelledOpenPanelEndsTheProcess also logs.
     steps.addForFileDialog([&](QFileDialog& dialog) {
-        EXPECT_TRUE(LTDatabase::isLoading());
+        expectRefusal("open panel");
         EXPECT_TRUE(dynamic_cast<NSOpenPanel*>(application.modalWindow()));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_THAT(dialog.nameFilters(), ElementsAre(QStringLiteral("*.plist")));
@@ -109,6 +130,13 @@
     holdOption();
     answerAlert(Qt::Key_Return);
     answerPanel(own);
+    // This step only looks at the second alert and leaves it open; the next one clicks its button.
+    steps.add(
+        [this] {
+            auto* const window = dynamic_cast<LTHUDWindow*>(application.modalWindow());
+            return window && window != answered && window->isVisible();
+        },
+        [] { expectRefusal("unusable alert"); });
     answerAlert(QStringLiteral("OK"));
     LTDatabase::sharedDB<Diary>();
     // The store falls back to the default file, while the defaults still name own.plist.
@@ -125,7 +153,7 @@
     holdOption();
     answerAlert(QStringLiteral("Create Database..."));
     steps.addForFileDialog([&](QFileDialog& dialog) {
-        EXPECT_TRUE(LTDatabase::isLoading());
+        expectRefusal("save panel");
         auto* const panel = dynamic_cast<NSSavePanel*>(application.modalWindow());
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->requiredFileType(), QStringLiteral("plist"));
@@ -187,6 +215,75 @@
     EXPECT_EQ(path(), defaultPath());
 }
 
+TEST_F(DatabaseLocation, RefusesAHostsTimerUntilTheStoreIsMade) {
+    const QString own = makeFile(QStringLiteral("own.plist"));
+    std::vector<std::string> answers;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&answers] { answers.push_back(answerToAHost()); });
+    // Each dialog stays open until the timer has asked at least once more.
+    const auto waitForTheTimer = [&answers] {
+        const auto before = answers.size();
+        EXPECT_TRUE(QTest::qWaitFor([&answers, before] { return answers.size() > before; }));
+    };
+    holdOption();
+    whenAlertAsks([&](LTHUDWindow& window) {
+        waitForTheTimer();
+        QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    });
+    steps.addForFileDialog([&](QFileDialog& dialog) {
+        waitForTheTimer();
+        enterName(dialog, own);
+    });
+    // Holding the key runs the event loop, so the timer starts only now: the first call is the test's.
+    poll.start(5);
+    LTDatabase::sharedDB<Diary>();
+    EXPECT_THAT(answers, testing::Each(NSInternalInconsistencyException));
+    waitForTheTimer();
+    poll.stop();
+    EXPECT_EQ(answers.back(), "a store");
+    EXPECT_EQ(path(), own);
+    EXPECT_THAT(log(), ElementsAre(chooseAlert, "load own.plist (custom, own.plist)", "disable syncing while loading"))
+        << "the timer's calls open no dialog and load nothing";
+}
+
+TEST_F(DatabaseLocation, BelongsToTheFirstCallAlsoWhereAnotherClassIsAskedForMeanwhile) {
+    class Other : public Diary {
+        QString databaseFileName() const override { return QStringLiteral("Other.plist"); }
+    };
+    holdOption();
+    answerAlert(QStringLiteral("Create Database..."));
+    steps.addForFileDialog([](QFileDialog& dialog) {
+        EXPECT_EQ(answerToAHost<Other>(), NSInternalInconsistencyException);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    });
+    const auto store = LTDatabase::sharedDB<Diary>();
+    EXPECT_EQ(path(), QDir::home().filePath(QStringLiteral("DB.plist")));
+    EXPECT_FALSE(std::dynamic_pointer_cast<Other>(store));
+    EXPECT_EQ(LTDatabase::sharedDB<Other>(), store) << "later calls get the same store, whatever class they name";
+    EXPECT_THAT(log(), ElementsAre(chooseAlert, "load DB.plist (custom, DB.plist)", "disable syncing while loading"));
+}
+
+TEST_F(DatabaseLocationExit, ACancelledPanelEndsTheProcessAlsoAfterRefusedCalls) {
+    // A failed expectation in the process that ends would go unnoticed, so the answers go to the log.
+    EXPECT_EXIT(
+        {
+            holdOption();
+            whenAlertAsks([](LTHUDWindow& window) {
+                log().push_back("alert: " + answerToAHost());
+                QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+            });
+            steps.addForFileDialog([](QFileDialog& dialog) {
+                log().push_back("panel: " + answerToAHost());
+                QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+            });
+            startHost();
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(HasSubstr("log: alert: NSInternalInconsistencyException\n"),
+                       HasSubstr("log: panel: NSInternalInconsistencyException\n"),
+                       HasSubstr("chosen: nothing, no path"), Not(HasSubstr("log: load"))));
+}
+
 TEST_F(DatabaseLocationExit, QuitEndsTheProcess) {
     EXPECT_EXIT(
         {
